The mesh checks in the block-small TIN tests report faults only as sums over the tiles. A figure such as two intersecting pairs after the levels does not say which tile to open, and the small holes that the test tolerates cannot be located either. When the job itself fails, the test ends with the job's message and drops what the checks had already found. Have the printed report identify the tiles with faults, for the mesher's output, each later stage and the stored levels, and have the job's report say how many tiles were checked. Print the job's findings after a failed job too. The checks and their limits stay as they are.

The wrappers around the job's stages check each tile as it passes, but they hand the same accumulator to the check for every tile. checked_gen_tin passes g_mesher_faults to check_level_zero, and checked_stage passes g_stage_faults[stage] to check_levels. The counts are therefore summed at the moment they are found, and the tile index, which both wrappers have as a parameter, is lost. By the time the figures are printed, only the stage and the level are left.

That is a poor starting point for anyone who has to act on a failure. Knowing that the simplification left two intersecting pairs somewhere on level 1 means loading every tile and repeating the check by hand. The stored-levels test has the same weakness, because it passes per_level to check_levels for each imported tile and then prints sums.

The mesher's holes show the gap on a passing run as well. The test accepts up to three stray loops, so a run can be green with one or two unfilled holes and print only their number. Those are exactly the places a maintainer of the hole filling wants to look at, and the output does not say where they are.

The second gap is the order of things after the job. ASSERT_TRUE(ran) comes before the mesher and stage figures are printed, so a job that fails halfway shows only c->prog.msg. The wrappers have by then checked every tile they were given that came out with a mesh, and a broken mesh in one of them may well be related to the failure. Those findings are in memory and are thrown away.

I keep the sums and take the per-tile figures on the way in. Each tile is checked into a fresh MeshFaults, or a fresh vector of them for all levels. add_faults then adds that to the sum and keeps a FaultyLevel record when any of the three counts is non-zero. The sums come out the same as before because the checks only add to the counts in the record they receive, so every existing expectation reads the same values.

An alternative is to compare the accumulator before and after each call and attribute the difference to the tile. That avoids the merge, but it needs a copy of the vector for every tile and care when the vector grows because a tile has more levels than those before it. Checking into an empty record is simpler to follow. Changing check_levels to collect tiles itself would affect its other callers, so I leave it alone and do this work in the test.

The record holds the tile's name as text, its level, the number of triangles on that level and the faults. The name gives the index together with ix and iy, because the index is what the store's calls take, while the grid position shows whether faulty tiles are neighbours. The triangle count helps to judge the fault, since two bad pairs in a level of forty triangles mean something else than two in fifty thousand. It is counted only for tiles with a fault.

Take an example where the levels stage has checked 20 tiles and tile 12, at ix 3 and iy 4, has two intersecting pairs among 5120 triangles on level 1. The present code prints "after the levels, level 1: 0 tile(s) not a polygon mesh, 2 intersecting triangle pairs". The new code prints "after the levels (20 tile(s) checked), level 1: 0 tile(s) not a polygon mesh, 2 intersecting triangle pairs", followed by an indented line "tile 12 (ix 3, iy 4), 5120 triangles, 2 intersecting triangle pairs". The expectation on intersecting_pairs fails in both cases, with the same value 2.

In list_faulty I name only the counts that are not zero. The checks of the later stages do not look at border loops at all, so a printed "0 unfilled small holes" beside a cropped tile would claim something that nobody tested. On a clean level the function returns an empty string, and nothing follows the summary line.

The number of checked tiles matters mainly for the failed job. If the first tile already fails to mesh, the mesher's sums are all zero, and a line of zeros looks like a clean result. With the count it reads "0 tile(s) checked", which is honest. A stage that no tile with triangles reached has no levels recorded and prints no line, as is the case today.

For the failed job I move the printing into print_job_faults and call it just before the assertion when ran is false. On a successful run it is called where the figures are printed now, after the judge's description, so the order of the output does not change. The loop with the stage expectations stays behind it and keeps its messages. Moving the whole report ahead of the assertion for every run would need only one call, but it would reorder the normal output for no benefit.

There is one more failure that hides its tile. check_level asserts that every triangle corner names an existing vertex and returns when one does not, so that level of the tile adds nothing to the counts and would not appear in the list. A SCOPED_TRACE around each check covers this case: the assertion's own message then carries the tile's name, and for the job's checks also the stage. It costs a short string for each tile, which is negligible beside an intersection test.

The wrappers already write to plain globals without a lock, so the job probably calls them one at a time. The new counters and vectors rely on the same assumption and are updated at the same points, so they bring no new kind of risk. If the tiles were ever meshed in parallel, the existing sums would need protection just as much, and that would be a separate piece of work.

No new assertion is needed, since the limits are the point of these tests and this work concerns what they print. What has to hold is that not_a_mesh, intersecting_pairs and stray_loops still reach the existing expectations as full sums, including for a tile with more levels than the ones before it. check_tile_levels covers that by growing per_level to the size of found before adding. The expectation that more than one level is stored still reads per_level.size() and sees the same number.

@@ -44,19 +44,87 @@
 using varelto::mesh::test::TinFigures;
 using varelto::mesh::test::tin_bounds;
 
+// One level of one tile on which a check found a fault, kept beside the sums
+// over the tiles so that the report can name the tile.
+struct FaultyLevel {
+    std::string tile;  // as tile_name gives it
+    size_t level = 0;
+    size_t triangles = 0;  // of the level
+    MeshFaults faults;
+};
+
+// The tile's index and its place in the grid: "tile 12 (ix 3, iy 4)".
+std::string tile_name(const tile_t &t, int32_t tile)
+{
+    return "tile " + std::to_string(tile) + " (ix " + std::to_string(t.ix) + ", iy " + std::to_string(t.iy) + ")";
+}
+
+// Adds what was found on one level of a tile to the level's sums, and keeps
+// the tile when that is a fault.
+void add_faults(const tile_t &t, int32_t tile, size_t level, const MeshFaults &found, MeshFaults &sum,
+                std::vector<FaultyLevel> &faulty)
+{
+    sum.not_a_mesh += found.not_a_mesh;
+    sum.intersecting_pairs += found.intersecting_pairs;
+    sum.stray_loops += found.stray_loops;
+    if (found.not_a_mesh == 0 && found.intersecting_pairs == 0 && found.stray_loops == 0) return;
+    const auto on_level = [level](const tri_t &r) { return r.level == int32_t(level); };
+    faulty.push_back({tile_name(t, tile), level, size_t(std::count_if(t.tri, t.tri + t.ntri, on_level)), found});
+}
+
+// check_levels on one tile, its faults added to the sums per level.
+void check_tile_levels(const tile_t &t, int32_t tile, std::vector<MeshFaults> &per_level,
+                       std::vector<FaultyLevel> &faulty)
+{
+    SCOPED_TRACE(tile_name(t, tile));
+    std::vector<MeshFaults> found;
+    varelto::mesh::test::check_levels(t, found);
+    if (per_level.size() < found.size()) per_level.resize(found.size());
+    for (size_t level = 0; level < found.size(); ++level)
+        add_faults(t, tile, level, found[level], per_level[level], faulty);
+}
+
+// A line for each tile with a fault on the level, naming the faults it has;
+// empty when there is none.
+std::string list_faulty(const std::vector<FaultyLevel> &faulty, size_t level)
+{
+    std::string text;
+    for (const FaultyLevel &f : faulty) {
+        if (f.level != level) continue;
+        text += "  " + f.tile + ", " + std::to_string(f.triangles) + " triangles";
+        if (f.faults.not_a_mesh > 0) text += ", not a polygon mesh";
+        if (f.faults.intersecting_pairs > 0)
+            text += ", " + std::to_string(f.faults.intersecting_pairs) + " intersecting triangle pairs";
+        if (f.faults.stray_loops > 0) text += ", " + std::to_string(f.faults.stray_loops) + " unfilled small holes";
+        text += "\n";
+    }
+    return text;
+}
+
 // The job's stages with the mesher's own output of every tile checked
 // before the crop and the levels change it, and every level of every tile
 // checked after each later stage (the border crop, the levels, the skirts).
 MeshFaults g_mesher_faults;
+std::vector<FaultyLevel> g_mesher_faulty;
+int g_mesher_tiles = 0;  // tiles checked
 int32_t checked_gen_tin(vexa_t *ctx, int32_t tile)
 {
     const int32_t made = varelto::engine_job_stages().gen_tin(ctx, tile);
-    if (made > 0) check_level_zero(ctx->tile[tile], g_mesher_faults);
+    if (made > 0) {
+        const tile_t &t = ctx->tile[tile];
+        SCOPED_TRACE("mesher output, " + tile_name(t, tile));
+        MeshFaults found;
+        check_level_zero(t, found);
+        ++g_mesher_tiles;
+        add_faults(t, tile, 0, found, g_mesher_faults, g_mesher_faulty);
+    }
     return made;
 }
 enum Stage { kCrop, kLevels, kSkirts, kStages };
 const char *const kStageNames[kStages] = {"border crop", "levels", "skirts"};
 std::vector<MeshFaults> g_stage_faults[kStages];  // per stage, per level
+std::vector<FaultyLevel> g_stage_faulty[kStages];
+int g_stage_tiles[kStages] = {};  // tiles checked
 template <Stage stage>
 int32_t checked_stage(vexa_t *ctx, int32_t tile)
 {
@@ -64,8 +132,31 @@
     const int32_t made = (stage == kCrop     ? engine.tin_crop_cgal
                           : stage == kLevels ? engine.tin_simplify_meshopt
                                              : engine.tin_add_lod_skirts)(ctx, tile);
-    if (ctx->tile[tile].ntri > 0) varelto::mesh::test::check_levels(ctx->tile[tile], g_stage_faults[stage]);
+    if (ctx->tile[tile].ntri > 0) {
+        SCOPED_TRACE(std::string("after the ") + kStageNames[stage]);
+        ++g_stage_tiles[stage];
+        check_tile_levels(ctx->tile[tile], tile, g_stage_faults[stage], g_stage_faulty[stage]);
+    }
     return made;
+}
+
+// Prints what the checks of the job's stages found so far: the sums over the
+// tiles, then the tiles with faults.
+void print_job_faults()
+{
+    std::printf("mesher output (%d tile(s) checked): %d tile(s) not a polygon mesh, %zu intersecting triangle pairs, "
+                "%d unfilled small holes\n",
+                g_mesher_tiles, g_mesher_faults.not_a_mesh, g_mesher_faults.intersecting_pairs,
+                g_mesher_faults.stray_loops);
+    std::fputs(list_faulty(g_mesher_faulty, 0).c_str(), stdout);
+    for (int stage = 0; stage < kStages; ++stage)
+        for (size_t level = 0; level < g_stage_faults[stage].size(); ++level) {
+            const MeshFaults &f = g_stage_faults[stage][level];
+            std::printf("after the %s (%d tile(s) checked), level %zu: %d tile(s) not a polygon mesh, %zu "
+                        "intersecting triangle pairs\n",
+                        kStageNames[stage], g_stage_tiles[stage], level, f.not_a_mesh, f.intersecting_pairs);
+            std::fputs(list_faulty(g_stage_faulty[stage], level).c_str(), stdout);
+        }
 }
 
 TEST(TinJobBlockSmall, LevelZeroMeetsTheTrueSurface)
@@ -95,19 +186,16 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ran = varelto::orientation::test::run_job(c, VEXA_JOB_TIN);
     varelto::set_job_stages(nullptr);
+    if (!ran) print_job_faults();  // what the tiles before the failure showed
     ASSERT_TRUE(ran) << c->prog.msg;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const TinFigures figures = judge_tin(surface, c);
     std::printf("block-small TIN job: %.1f s; %s", seconds, describe(figures).c_str());
-    std::printf("mesher output: %d tile(s) not a polygon mesh, %zu intersecting triangle pairs, %d unfilled small "
-                "holes\n",
-                g_mesher_faults.not_a_mesh, g_mesher_faults.intersecting_pairs, g_mesher_faults.stray_loops);
+    print_job_faults();
     for (int stage = 0; stage < kStages; ++stage)
         for (size_t level = 0; level < g_stage_faults[stage].size(); ++level) {
             const MeshFaults &f = g_stage_faults[stage][level];
-            std::printf("after the %s, level %zu: %d tile(s) not a polygon mesh, %zu intersecting triangle pairs\n",
-                        kStageNames[stage], level, f.not_a_mesh, f.intersecting_pairs);
             EXPECT_EQ(f.not_a_mesh, 0) << kStageNames[stage] << ", level " << level;
             EXPECT_EQ(f.intersecting_pairs, 0u) << kStageNames[stage] << ", level " << level;
         }
@@ -130,6 +218,7 @@
     ASSERT_GT(vexa_import(c, (scratch.path() / "p" / "local.qva").string().c_str(), 0), 0);
     ASSERT_EQ(vexa_import_tile(c), 1);
     std::vector<MeshFaults> per_level;
+    std::vector<FaultyLevel> faulty;
     std::vector<size_t> triangles;  // per level
     int meshed = 0;
     vexa_begin_import_tin(c);
@@ -137,7 +226,7 @@
         if (vexa_tin_count(c, t) < 1) continue;
         ASSERT_EQ(vexa_import_tin(c, t), 1) << t;
         ++meshed;
-        varelto::mesh::test::check_levels(c->tile[t], per_level);
+        check_tile_levels(c->tile[t], t, per_level, faulty);
         for (int k = 0; k < c->tile[t].ntri; ++k) {
             const size_t level = size_t(std::max(c->tile[t].tri[k].level, 0));
             if (triangles.size() <= level) triangles.resize(level + 1);
@@ -153,6 +242,7 @@
                     "triangle pairs\n",
                     level, meshed, level < triangles.size() ? triangles[level] : 0, per_level[level].not_a_mesh,
                     per_level[level].intersecting_pairs);
+        std::fputs(list_faulty(faulty, level).c_str(), stdout);
         EXPECT_EQ(per_level[level].not_a_mesh, 0) << "level " << level;
         EXPECT_EQ(per_level[level].intersecting_pairs, 0u) << "level " << level;
     }
